The whole-string conversions guess the room for their result from the length of the input. Decoding UTF-8 text beyond ASCII therefore reserves several times the memory that the text needs, and the returned string may keep it. Encoding such text reserves too little, so the result has to be reallocated and copied while it grows. On long texts both are wasteful. All four conversions should reserve room for the length that their result really has, whatever the input holds, malformed parts included. The converted text must stay the same; only the capacity of the returned strings may differ.

All four functions call `reserve` with the number of units in the input. That number is the length of the result only when every character takes one unit on both sides, which in practice means plain ASCII. For any other text the guess is wrong, and the direction of the error depends on the direction of the conversion.

When decoding, the guess is too high. `UTF8_To_WString` reserves `utf8.size()` elements of `wchar_t`, and the file asserts that a `wchar_t` takes 4 bytes. Take a text of 30,000 characters that each need three bytes in UTF-8. The input has 90,000 bytes, so the function reserves 90,000 `wchar_t`, or 360,000 bytes, while the result needs 30,000 of them, or 120,000 bytes. Nothing gives the surplus back before `out` is returned, so a caller that keeps the string may keep the surplus too. `UTF8_To_U16String` makes the same guess, with 2-byte units.

When encoding, the guess is too low. If the same text goes back through `WString_To_UTF8`, the function reserves 30,000 bytes for a result of 90,000. The string must then grow at least once inside `AppendUTF8`, and each growth allocates a new buffer and copies what has been written so far. `U16String_To_UTF8` has the same problem: even a surrogate pair, two units on input, becomes four bytes.

The right number is cheap to define, because the code already has the pieces. `EncodedLength` tells how many bytes a value takes, and `DecodeUTF8` hands every decoded character to a sink. I can run the same walk twice, first with a sink that only adds up lengths and then with the one that writes. With the new lines the example reserves 30,000 `wchar_t` on the way in and 90,000 bytes on the way back, and no `push_back` or `append` has to grow the string.

A cheaper count is tempting, such as counting the bytes that are not continuation bytes, but it would be wrong for malformed input. By the documented decoding rules a stray 0x80 becomes U+FFFD, so it yields one character where that count gives none. A three-byte lead followed by two ASCII letters takes both letters as its continuation bytes and yields one character where that count gives three. Only the decoder itself gives the right number for every input, so I use it for the first pass as well.

I also considered a worst-case reservation for the encoders and `shrink_to_fit` for the decoders. The first would move the excess memory to the encoding side. The second is a non-binding request, leaves the peak allocation as it is, and copies the text once more when it is honoured. Neither gives one allocation of the right size.

The cost of the change is the second walk over the input. Pure ASCII text gains nothing from it, since its present guess is already exact, and it pays for the extra pass. I accept that: the first pass writes nothing, and for other text it replaces either a large surplus or repeated copying. Whether the total time improves for a given mix of text still has to be measured, so I base the case on memory and on the number of allocations.

For UTF-16 input the walk is currently written inside `U16String_To_UTF8`, and it includes the pairing of surrogates and the replacement of unpaired ones. Copying that loop for the first pass would leave two versions of the pairing rule that could drift apart. I move it into `DecodeUTF16`, which takes a sink just as `DecodeUTF8` does, so both passes see the same values. The conditions stay as they are, including the test `i + 1 < text.size()` that protects a high surrogate at the end of the text. The unit 0xD83D followed by 0xDE00 still gives U+1F600 and counts as 4 bytes, while 0xD83D alone still gives U+FFFD and counts as 3.

For UTF-16 output the first pass needs the number of units per decoded value. Values from 0x10000 to 0x10FFFF take two units and everything else takes one. That includes values above 0x10FFFF and decoded surrogates, because the sink turns them into U+FFFD before it writes. A test for 0x10000 and above alone would count two units for a value such as 0x110000, whose result has only one, so the helper checks the upper bound as well.

Wide strings have one more special case. `EncodedLength` returns 0 for a value of 0x800000 or more, and `AppendUTF8` then appends zero bytes. The sum treats such a value the same way, so a skipped `wchar_t` reserves no room, whereas today it counts as one byte. Empty input gives a sum of 0 in every function, and `reserve(0)` on a new string is harmless. Embedded zeros count as one unit or one byte each, since both walks pass them on like any other character.

I keep `push_back` and `append` for the second pass instead of resizing the string and writing through a pointer. Resizing would fill the buffer with zeros first, and a mistake in the sum would then write outside the string. With `reserve`, a wrong sum would only cost another allocation, so the converted text never depends on the first pass being right.

Tests should pin down that the text is unchanged. The existing tests already compare results and round trips, and long mixed text, unpaired surrogates, skipped wide values and embedded zeros are the inputs to keep covered. I would not assert an exact `capacity()`, because the standard library may reserve more than it is asked for. The signatures stay as they are, so existing calls compile as before and receive equal strings.

@@ -3,7 +3,13 @@
 //
 // The buffer routines count in 16 bits and stop at the first zero; these walk the whole string
 // with the same one-character decoder and encoder, so a text decodes here exactly as there.
+//
+// Each of them walks its input twice: first to add up the length of the result, so that its room
+// is reserved once and to measure, then to fill it. Both walks use the same decoder, so the sum
+// is right for malformed input too.
 #include <vesk/modern.h>
+
+#include <cstddef>
 
 #include "text/utf8codec.h"
 
@@ -33,6 +39,8 @@
     }
 }
 
+// Appends the EncodedLength(value) bytes of `value`; the callers have reserved the sum of these
+// lengths, so `out` does not grow here.
 void AppendUTF8(std::string& out, const CLeadByteRules& rules, unsigned int value) {
     unsigned char bytes[6];
     const unsigned int length = EncodedLength(value);
@@ -47,21 +55,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Number of UTF-16 units that UTF8_To_U16String writes for a decoded value: a pair for U+10000 to
+// U+10FFFF, else one (a value that UTF-16 cannot hold becomes U+FFFD, a single unit).
+unsigned int UnitsInUTF16(unsigned int value) {
+    return value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
+}
+
+// Calls sink(value) for every character of `text`: a surrogate pair is one character, and a
+// surrogate without its partner gives U+FFFD.
+template <typename Sink>
+void DecodeUTF16(const std::u16string& text, Sink sink) {
+    for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+        unsigned int c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        sink(c);
+    }
+}
+
 }  // namespace
 
 namespace Vesk {
 
 std::wstring UTF8_To_WString(const std::string& utf8) {
+    std::size_t characters = 0;
+    DecodeUTF8(utf8, [&characters](unsigned int) { ++characters; });
+
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(characters);
     DecodeUTF8(utf8, [&out](unsigned int c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
 
 std::string WString_To_UTF8(const std::wstring& text) {
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) {
+        bytes += EncodedLength(static_cast<unsigned int>(c));
+    }
+
     const CLeadByteRules rules;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (const wchar_t c : text) {
         AppendUTF8(out, rules, static_cast<unsigned int>(c));
     }
@@ -69,8 +107,11 @@
 }
 
 std::u16string UTF8_To_U16String(const std::string& utf8) {
+    std::size_t units = 0;
+    DecodeUTF8(utf8, [&units](unsigned int c) { units += UnitsInUTF16(c); });
+
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     DecodeUTF8(utf8, [&out](unsigned int c) {
         if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacementCharacter;
@@ -87,19 +128,13 @@
 }
 
 std::string U16String_To_UTF8(const std::u16string& text) {
+    std::size_t bytes = 0;
+    DecodeUTF16(text, [&bytes](unsigned int c) { bytes += EncodedLength(c); });
+
     const CLeadByteRules rules;
     std::string out;
-    out.reserve(text.size());
-    for (std::u16string::size_type i = 0; i < text.size(); ++i) {
-        unsigned int c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;  // a surrogate without its partner
-        }
-        AppendUTF8(out, rules, c);
-    }
+    out.reserve(bytes);
+    DecodeUTF16(text, [&out, &rules](unsigned int c) { AppendUTF8(out, rules, c); });
     return out;
 }
 
